The damaged-calibration tests prove less than they claim. The last error is process-wide, so a context call that returns -1 without reporting anything still passes on the text an earlier call left behind. Each chunk is also damaged in one way only: a cut dispersion chunk, for example, is never tried. I want every use to have to report its own refusal, and the lens, homography and dispersion chunks each to be cut, to fail the check sum and to be unfinished text. Please also cover the library's own product request, and a folder repaired while its damaged calibration is still open.

The heart of these tests is `expect_every_use_refused`. It calls `hspex_calib_get_info`, `hspex_proc_cont_create_from_calib` and `hspex_acq_cont_create_from_calib` on a damaged calibration, and after each call it checks the status and then the last error. The status check belongs to the call just made. The text check does not necessarily, because the C interface keeps one last error for the whole process and nothing between the calls resets it.

All three uses are expected to leave the same text, which is what makes this a real gap. Take the cut lens chunk. After `hspex_calib_get_info` the last error is "The calibration's product module could not be loaded: The calibration chunk 'lensCalibration' is damaged: its gzip stream ends early." Suppose the acquisition call returned `status_error` and reported nothing. `last_error()` would still return that sentence, the prefix comparison would find it at position 0, and the test would pass.

The shared test header already has the right tool, `mark_last_error`, which sets the last error to the text "marker". If I call it before each use, the silent acquisition call in that example leaves "marker". The search for the expected text then returns `npos` instead of 0, and the failure message names the use and shows the text. A call that does report overwrites the marker, and its result is the same as today.

I considered marking once inside `expect_refused`, after its checks. That would cover the second and third use but leave the first one exposed to whatever the test did before, and it would hide a side effect in a function that reads as a pure check. Three explicit calls, each directly above the use it protects, are easier to follow. The final check that `context` is still 0 stays where it is.

The second weakness is the list of cases. It has three kinds of chunk damage and three chunks, but it only pairs them one to one: the lens chunk is cut, the dispersion chunk fails its check sum, and the homography chunk holds an unfinished XML declaration. Three of nine combinations are tried. The comment on the lens case records that OpenCV's parser took the process down on such text, so this is the kind of input where I want every one of these chunks tried, not a sample.

Writing six more entries by hand would repeat the damaging lambdas and the message texts. I would rather name the three kinds of damage as small functions, `cut_short`, `with_wrong_check_sum` and `unfinished_text`, and let `damage_cases` loop over the chunks. The common start of the reason, "The calibration chunk '<id>' is damaged: ", is then built once per chunk from its id. `with_damaged_chunk` takes any callable, so plain functions fit it as they are.

For the dispersion chunk the present list gives one case, `DispersionChunkFailingItsCheckSum`. The loop gives that case under the same name plus `CutDispersionChunk`, which expects "its gzip stream ends early.", and `DispersionChunkThatIsNoStorage`, which expects "its text is no XML document (". The names `CutLensChunk` and `HomographyChunkThatIsNoStorage` also come out unchanged, so a filter that selects one of the old cases keeps working. `NoWavelengths` is no chunk damage and stays a separate entry after the loop.

The six new expectations rest on an inference: the three existing reasons have the same shape and differ only in the chunk id and the kind of damage, so the chunks probably go through one common unpacking step. If a chunk turned out to have its own path with its own wording, the new case would show exactly that.

The bytes themselves deserve a check. A gzip stream ends with four bytes of CRC-32 followed by four bytes of length, so `bytes.size() - 8` addresses the first byte of the check sum, whichever chunk it is. Flipping one bit there leaves the compressed data intact, and the only complaint can be the data check. Cutting after 59 bytes gives an early end as long as the stream is longer than that. This probably holds comfortably for the homography and dispersion chunks, since each stores whole matrices.

The third gap is the library level. The refusal is documented on `Calibration::get_product`, which raises an exception with the same sentence, while the present checks look at it only through the C interface. A test that opens the folder through `CalibrationCache` and calls `get_product` pins the source of the text. I catch `common::exception_base` and compare `get_msgid(error.message)`, because the message is what the interface stores as its last error, whereas `pretty()` would put the kind text in front of it.

For that comparison the check must accept a text from somewhere other than `last_error()`. I split it: `expect_refusal_text` takes the text and does the comparisons, and `expect_refused` becomes a one-line call that passes the last error. Both comparisons stay as they are, so the C interface and the library are held to the same expectation. If `get_product` returned normally, `ADD_FAILURE` would report it, since otherwise the test would pass without having checked anything.

The fourth gap is repair. A user who gets this refusal will probably replace the damaged file and open the folder again, perhaps with the old handle still open. Calibrations are cached by a hash of their text, so the repaired file must give a new object even though the path is the same. A cache keyed by the folder would hand back the damaged calibration, and no present check would notice.

The new test therefore opens the damaged folder, has its uses refused, writes the example calibration over `init.xml` and opens the folder a second time. `hspex_calib_get_info` must now return `status_ok`, which also serves as a control: the folder and the way of opening it are sound, and the damage alone causes the refusals. Afterwards the uses of the first handle must be refused again, because its document was parsed before the repair. I do not create contexts from the repaired calibration, since that would test much more than damaged sections.

The suite grows from four parameters to ten and from two tests to four, so forty small tests run instead of eight. Each one writes into its own temporary folder, named after the process and the case, and the nine chunk cases differ in name, so they cannot collide. The comment at the top describes what is covered, so it has to mention the library call and the repaired folder too. Apart from that, only the headers for the exception family and for `get_msgid` are needed.

@@ -1,9 +1,12 @@
 // Calibrations whose product section is damaged open, and every use of their product module then fails with
 // -1 and a text saying that the module could not be loaded and why: in a folder, stored in a session file,
-// and for the contexts made from them.
+// and for the contexts made from them. The library's own request for the module raises the same text, and a
+// folder repaired on disk opens as a sound calibration beside the damaged one.
 #include "last_error.hpp"
 
 #include "vexlar/common/base64.hpp"
+#include "vexlar/common/exceptions.hpp"
+#include "vexlar/common/translate.hpp"
 #include "vexlar/data/calib_file.hpp"
 #include "vexlar/data/session_file.hpp"
 #include "vexlar/factory/calibration.hpp"
@@ -52,6 +55,19 @@
     return text.substr(0, payload) + hspex_test::baltora::encode(bytes) + text.substr(end);
 }
 
+// The gzip stream cut after 59 bytes. Of the lens chunk this is the fuzzer's reproducer, whose text ends inside
+// the XML declaration: OpenCV's parser dereferenced a null pointer on it and took the process down.
+std::string cut_short(std::string const& bytes) { return bytes.substr(0, 59); }
+
+// One bit flipped in the check sum that the gzip stream's last eight bytes begin with.
+std::string with_wrong_check_sum(std::string bytes) {
+    bytes[bytes.size() - 8] ^= 0x01;
+    return bytes;
+}
+
+// No gzip stream at all, but text that ends inside the XML declaration.
+std::string unfinished_text(std::string const&) { return "<?xml version="; }
+
 std::string with_property_value(std::string const& id, std::string const& value) {
     std::string const text = read_file(example_calibration);
     return std::regex_replace(text, std::regex("<property id=\"" + id + "\" value=\"[^\"]*\"/>"),
@@ -66,26 +82,25 @@
 
 void PrintTo(damage_case const& c, std::ostream* stream) { *stream << c.name; }
 
+// The lens, homography and dispersion chunks, each with every kind of damage above, and a damaged property.
 std::vector<damage_case> damage_cases() {
-    return {
-        // The fuzzer's reproducer: the lens chunk's gzip stream cut after 59 bytes, whose text ends inside the
-        // XML declaration. OpenCV's parser dereferenced a null pointer on it and took the process down.
-        {"CutLensChunk",
-         with_damaged_chunk("lensCalibration", [](std::string const& bytes) { return bytes.substr(0, 59); }),
-         "The calibration chunk 'lensCalibration' is damaged: its gzip stream ends early."},
-        {"DispersionChunkFailingItsCheckSum",
-         with_damaged_chunk("dispersion",
-                            [](std::string bytes) {
-                                bytes[bytes.size() - 8] ^= 0x01;
-                                return bytes;
-                            }),
-         "The calibration chunk 'dispersion' is damaged: its gzip stream is invalid (incorrect data check)."},
-        {"HomographyChunkThatIsNoStorage",
-         with_damaged_chunk("homography", [](std::string const&) { return std::string("<?xml version="); }),
-         "The calibration chunk 'homography' is damaged: its text is no XML document ("},
-        // No wavelength list, and none of the properties it falls back on.
-        {"NoWavelengths", with_property_value("wl_vec", "none"), "xml error exception"},
+    struct chunk {
+        std::string id, name;
     };
+    std::vector<damage_case> cases;
+    for (auto const& [id, name] : {chunk{"lensCalibration", "Lens"}, chunk{"homography", "Homography"},
+                                   chunk{"dispersion", "Dispersion"}}) {
+        std::string const damaged = "The calibration chunk '" + id + "' is damaged: ";
+        cases.push_back({"Cut" + name + "Chunk", with_damaged_chunk(id, cut_short),
+                         damaged + "its gzip stream ends early."});
+        cases.push_back({name + "ChunkFailingItsCheckSum", with_damaged_chunk(id, with_wrong_check_sum),
+                         damaged + "its gzip stream is invalid (incorrect data check)."});
+        cases.push_back({name + "ChunkThatIsNoStorage", with_damaged_chunk(id, unfinished_text),
+                         damaged + "its text is no XML document ("});
+    }
+    // No wavelength list, and none of the properties it falls back on.
+    cases.push_back({"NoWavelengths", with_property_value("wl_vec", "none"), "xml error exception"});
+    return cases;
 }
 
 class DamagedCalibration : public ::testing::TestWithParam<damage_case> {
@@ -100,20 +115,26 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // The last error of a failed use of the product module.
-    void expect_refused(std::string const& what) {
-        std::string const text = last_error();
+    void expect_refused(std::string const& what) { expect_refusal_text(last_error(), what); }
+
+    // The text of such a failure, reported by the interface or raised by the library.
+    void expect_refusal_text(std::string const& text, std::string const& what) {
         std::string const expected = "The calibration's product module could not be loaded: " + GetParam().reason;
         EXPECT_EQ(text.rfind(expected, 0), 0u) << what << ": " << text;
         EXPECT_GT(text.size(), std::string("The calibration's product module could not be loaded: ").size()) << what;
     }
 
+    // Every use starts from a marked last error: the text an earlier use left must not pass for its own.
     void expect_every_use_refused(int calibration, std::string const& from) {
         hspex_calibration_info_t info{};
+        mark_last_error();
         EXPECT_EQ(hspex_calib_get_info(calibration, &info), status_error) << from;
         expect_refused(from + ", hspex_calib_get_info");
         int context = 0;
+        mark_last_error();
         EXPECT_EQ(hspex_proc_cont_create_from_calib(calibration, &context), status_error) << from;
         expect_refused(from + ", hspex_proc_cont_create_from_calib");
+        mark_last_error();
         EXPECT_EQ(hspex_acq_cont_create_from_calib(calibration, &context), status_error) << from;
         expect_refused(from + ", hspex_acq_cont_create_from_calib");
         EXPECT_EQ(context, 0);
@@ -145,5 +166,33 @@
     EXPECT_EQ(hspex_session_file_free(&session), status_ok);
 }
 
+TEST_P(DamagedCalibration, TheLibraryRaisesTheTextThatTheInterfaceReports) {
+    auto const opened = factory::CalibrationCache::get_instance().get_Calibration(folder);
+    try {
+        opened->get_product();
+        ADD_FAILURE() << "get_product returned";
+    } catch (common::exception_base const& error) {
+        expect_refusal_text(get_msgid(error.message), "get_product");
+    }
+}
+
+// A calibration is known by its text, not by its folder: the repaired file is a calibration of its own, and the
+// damaged one that is still open stays what it was.
+TEST_P(DamagedCalibration, RepairedOnDiskItOpensSoundBesideTheDamagedOne) {
+    int damaged = 0;
+    ASSERT_EQ(hspex_calib_create_from_path(folder.c_str(), &damaged), status_ok) << last_error();
+    expect_every_use_refused(damaged, "before the repair");
+
+    std::ofstream(folder / "init.xml", std::ios::binary) << read_file(example_calibration);
+    int repaired = 0;
+    ASSERT_EQ(hspex_calib_create_from_path(folder.c_str(), &repaired), status_ok) << last_error();
+    hspex_calibration_info_t info{};
+    EXPECT_EQ(hspex_calib_get_info(repaired, &info), status_ok) << last_error();
+
+    expect_every_use_refused(damaged, "after the repair");
+    EXPECT_EQ(hspex_calib_free(&repaired), status_ok);
+    EXPECT_EQ(hspex_calib_free(&damaged), status_ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, DamagedCalibration, ::testing::ValuesIn(damage_cases()),
                          [](auto const& info) { return info.param.name; });
